The wavelet command test checks its two-column series closely, but says little about the three-column series that follows. There it checks only the result and the title of command 423, so a spectrum of the wrong size or a plot of the wrong column would pass. Please have the three-column spectrum compared with a recomputed one, and check all three plot commands for their column and title. The test should also show that a refused second calculation leaves the finished spectrum in place, and that loading a new series discards it.

The test runs in two stages. With 1024 rows and two columns it runs command 314, compares the stored matrix with a fresh `WaveletSpectrum` result, and checks what 421 and 422 select. It then loads 256 rows and three columns and runs 314 again through a macro request. The checks after that are much thinner: one post, `ReturnFlag` true, 423 answering `AwaitPaint`, and the title "Wavelet Spectrum of z(t)". The second stage exists to show that the command works on a different width, yet it never looks at the matrix it produced.

Two faults show what slips through. Suppose 314 stored a block for two columns, 512 values, when the series has 256 x 3 = 768. Every present line after the second load could still pass, because none reads `WAVEMatrix`. Or suppose 423 selected column 1 with the right title. The present lines compare only `PlotTitle`, so that passes too. With the new checks, the first fails on 512 against 768, and the second fails on `plot_id` 1 against 2.

The two-column comparison has a gap of its own. It calls `std::equal` with three iterators, so the length comes only from the stored block. If that block held 1024 values where 2048 are due, the comparison would cover the first 1024 and succeed. If it were longer than the recomputed one, the comparison would read past the end of the second range. Passing the end of both ranges closes this, and an explicit size check reports the wrong count directly, where `std::equal` would only say false.

Since both stages need the same comparison, I put it in the `WaveletCommand` fixture as `expectStoredSpectrum`, taking rows and columns. Copying the block into the second stage would be the smaller step, but then the two copies could drift apart. The helper takes the dimensions from the test and not from the store's header, so the expected size is independent of the program state being checked. It also checks that the block is read-only, which the declaration of `WaveletSpectrum` promises for its result and which the store should therefore hold as well.

The plot checks get a second helper, `expectPlot`, for the command's result, `PaintFlag`, `PlotFkt_ID`, `plot_id` and the title. These are what distinguishes one plot selection from another, or confirms that a wavelet plot was selected at all. The axis labels and the status texts stay in the two-column loop, so nothing checked there today is lost. A `SCOPED_TRACE` with the command id replaces the id streamed into one expectation, so a failure in any of the five checks names its command.

In the three-column stage I go through 421, 422 and 423 in turn, expecting columns 0, 1 and 2. Repeating 421 and 422 is useful because a wider row changes the stride of the matrix and the set of available columns, while these two commands should keep their selection. Ending on 423 matters too: `plot_id` is 1 just before it, so a command that left the old column in place would be caught. I also expect menu item 423 to be enabled here, which is the counterpart of its being disabled with two columns.

The refused second calculation has a similar gap. Today the test checks that the macro gets one post and a false `ReturnFlag`, but not what the refusal did to the finished result. A command that released the matrix before refusing would satisfy both checks. I compare the store's pointer with `w`, the pointer taken after the first calculation, and expect `Status` to stay 2. Comparing pointers is stricter than comparing values here, because a recalculation with identical numbers would also count as a failure.

After the second load the test sees `Status` 1 and a refused 421, which says the spectrum is unavailable but not that it is gone. I add a check that `WAVEMatrix` is empty, placed before the macro request so that the new calculation cannot hide a leftover. The memory module describes releasing a series as releasing every result with it, so this should hold for each load. The test's own `w` keeps the old block alive, which does no harm because the check reads the store's slot.

One detail needs care: a fatal assertion inside a helper ends only the helper, not the test. That is acceptable, since `expectStoredSpectrum` guards its dereferences of both spectra and the later checks do not depend on it having finished. In the first stage the test keeps its own assertion on `w`, which the pointer comparison relies on. The macro record still has `IsRunning` set when the three plots are selected, as it already does for 423 today, and I expect no difference for 421 and 422 because the posts are counted before them.

@@ -14,7 +14,33 @@
 
 using R = CommandResult;
 
-class WaveletCommand : public StatsJobFixture {};
+class WaveletCommand : public StatsJobFixture {
+protected:
+    // The store holds a read-only spectrum of rows x cols values. Recomputed from the same
+    // series, so the stored spectrum must agree value for value.
+    void expectStoredSpectrum(int rows, int cols) {
+        const BlockPtr w = wb->store().Pts.WAVEMatrix;
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->size(), static_cast<std::size_t>(rows) * cols);
+        EXPECT_TRUE(w->isReadOnly());
+        const WaveletResult direct = WaveletSpectrum(wb->store().Pts.TSMatrix->values(), rows,
+                                                     cols, {}, std::stop_token{});
+        ASSERT_TRUE(direct.WAVEMatrix);
+        EXPECT_TRUE(std::equal(w->values().begin(), w->values().end(),
+                               direct.WAVEMatrix->values().begin(),
+                               direct.WAVEMatrix->values().end()));
+    }
+
+    // Plot command `id` selects the wavelet plot of `column` under `title`.
+    void expectPlot(int id, int column, const std::string& title) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wb->command(id), R::AwaitPaint);
+        EXPECT_EQ(rec().PaintFlag, 1);
+        EXPECT_EQ(rec().PlotData.PlotFkt_ID, 4);
+        EXPECT_EQ(rec().PlotData.plot_id, column);
+        EXPECT_EQ(rec().PlotData.PlotTitle, title);
+    }
+};
 
 TEST_F(WaveletCommand, ComputesOnTheMainThreadAndIsPlotted) {
     loadSeries(1024, 2);
@@ -37,12 +63,7 @@
 
     const BlockPtr w = wb->store().Pts.WAVEMatrix;
     ASSERT_TRUE(w);
-    // Recomputed from the same series, so the stored spectrum must agree value for value.
-    const WaveletResult direct =
-        WaveletSpectrum(wb->store().Pts.TSMatrix->values(), 1024, 2, {}, std::stop_token{});
-    ASSERT_TRUE(direct.WAVEMatrix);
-    EXPECT_TRUE(
-        std::equal(w->values().begin(), w->values().end(), direct.WAVEMatrix->values().begin()));
+    expectStoredSpectrum(1024, 2);
 
     struct Case {
         int id;
@@ -52,11 +73,7 @@
     };
     for (const Case& c : {Case{421, 0, "Wavelet Spectrum of x(t)", "W(x(t)) Values"},
                           Case{422, 1, "Wavelet Spectrum of y(t)", "W(y(t)) Values"}}) {
-        EXPECT_EQ(wb->command(c.id), R::AwaitPaint) << c.id;
-        EXPECT_EQ(rec().PaintFlag, 1);
-        EXPECT_EQ(rec().PlotData.PlotFkt_ID, 4);
-        EXPECT_EQ(rec().PlotData.plot_id, c.column);
-        EXPECT_EQ(rec().PlotData.PlotTitle, c.title);
+        expectPlot(c.id, c.column, c.title);
         EXPECT_EQ(rec().PlotData.PlotxLabel, "Number of Points");
         EXPECT_EQ(rec().PlotData.PlotyLabel, c.yLabel);
         EXPECT_EQ(status(), (std::vector<std::string>{"Wavelet spectrum", "None", "None"}));
@@ -67,20 +84,28 @@
     macroRequest(314);
     EXPECT_EQ(macroPosts(), 1u);
     EXPECT_FALSE(rec().KovRexx.ReturnFlag);
+    // The refusal leaves the finished spectrum in place.
+    EXPECT_EQ(wb->store().Pts.WAVEMatrix, w);
+    EXPECT_EQ(rec().WaveletMode.Status, 2);
     rec().KovRexx.IsRunning = false;
 
     // Job 301 has to finish first, because a new series is refused while a job runs.
     ASSERT_TRUE(idle());
     loadSeries(256, 3);
     EXPECT_EQ(rec().WaveletMode.Status, 1);
+    EXPECT_FALSE(wb->store().Pts.WAVEMatrix);  // discarded with the old series
     EXPECT_EQ(wb->command(421), R::Refused);
     macroRequest(314);
     // No idle() is needed before this check: the calculation is over when the request returns, so
     // the post has already been made.
     EXPECT_EQ(macroPosts(), 1u);
     EXPECT_TRUE(rec().KovRexx.ReturnFlag);
-    EXPECT_EQ(wb->command(423), R::AwaitPaint);
-    EXPECT_EQ(rec().PlotData.PlotTitle, "Wavelet Spectrum of z(t)");
+    expectStoredSpectrum(256, 3);
+    // With three columns each of the three plot commands has its column to show.
+    EXPECT_EQ(shell.menuEnabled(423), true);
+    expectPlot(421, 0, "Wavelet Spectrum of x(t)");
+    expectPlot(422, 1, "Wavelet Spectrum of y(t)");
+    expectPlot(423, 2, "Wavelet Spectrum of z(t)");
 }
 
 }  // namespace
